The code that takes a DPC out of a processor's queue without running it is repeated in several places, and the copies disagree. While KeInitializeDpc reports a DPC that was still queued, the DPC is in no queue but still looks queued to other threads. KeRemoveQueueDpc answers TRUE for a byte copy of a queued DPC, although it removes nothing. Stopping the processors drops queued DPCs without waking a thread that waits for them. Make removal consistent across these paths, so that the queues decide the answer and waiters are always woken. Verifier rules and message texts must stay as they are.

A DPC that leaves a queue without running needs three things to happen together: its entry goes from the deque, its DpcData mark is cleared, and threads waiting on progress are notified, because the removed DPC may be the last one a flush was waiting for. Today five places do this by hand: CheckDpcRangeLocked, CollectDpcsOfLocked, StopProcessors, KeInitializeDpc and KeRemoveQueueDpc. The first two do all three steps, in nearly identical iterator loops. The other three each differ in a way that matters.

KeInitializeDpc erases the entry and notifies, but it leaves the mark set, releases the lock to call ReportRule, and takes the lock again before it resets the fields. Suppose a DPC sits in processor 0's queue with sequence 4 and is initialised again. During the report no queue holds it, yet DpcData still points to processor 0. A KeRemoveQueueDpc on another thread in that interval sees the non-NULL mark, erases nothing and returns TRUE, although the DPC has already been taken out.

Clearing the mark in that branch would not be enough by itself. With the mark gone and the lock released, another thread could queue the DPC successfully during the report. KeInitializeDpc would then take the lock again and reset the fields of a DPC that is in a queue, setting DpcData to NULL while the entry stays. The next insertion would see a NULL mark and add a second entry. The stale mark is therefore accidentally holding off a worse problem, so the gap in the locking has to go as well.

The remedy is to keep the lock from the search until dpcSites is updated, and to report only after that. I remember in wasQueued whether the DPC was found, dequeue it, reset every field, record the origin, unlock, and then call ReportRule with the same rule and text. The report still happens outside the lock, as it does now. The one difference in order is that the verifier hears about the violation after the DPC is usable again instead of before. A racing insertion now falls either wholly before the reset, where it is dequeued and reported, or wholly after it, where it queues a freshly initialised DPC.

KeRemoveQueueDpc has a different weakness: it trusts DpcData. It casts the field to a Processor pointer, erases matching entries from that processor's queue, ignores how many there were, and returns TRUE. Take a DPC A that is queued on processor 1 and a structure B copied from it byte for byte. B carries A's mark, but the queue entry holds A's address. KeRemoveQueueDpc on B matches nothing and still returns TRUE, whereas the declaration in ke.h promises TRUE only when the DPC was queued and is now removed.

With the new lines the mark serves only as a quick test. If it is NULL, the answer is FALSE at once, which also covers a DPC whose routine is already running. Otherwise the queues are searched for the address, and the result says whether an entry was really taken out: TRUE for A, FALSE for B. I still clear B's mark in that case, because the present code does so and a caller that removes a copy and then queues it should not start being refused. The field is also no longer dereferenced, so a mark copied from an earlier set of processors cannot lead the routine to a destroyed object.

I leave insertion alone. QueueDpcLocked refuses a DPC whose mark is set, and for a copy that is a debatable answer, but as far as I know Windows refuses it too, and a simulator that accepted it would hide a driver mistake. The only thing that changes there is the comment on the DpcData assignment, which says KeRemoveQueueDpc finds the right queue through it. That stops being true, so the comment now describes the field as the queued mark only.

StopProcessors clears the marks of whatever is left in the queues and then destroys the processors, but it does not notify progress. Say a flush waits for every DPC up to sequence 5, and number 5 is still queued when the machine stops. Once the processor list is empty, FlushedLocked(5) would be true, but the waiter does not test it again until something else notifies progress. Dequeuing through the shared helper notifies whenever it removed something. The notification is sent under the lock that StopProcessors holds until it returns, so the woken thread finds the list already cleared. Whether a thread can really be in that wait at shutdown depends on the order in which the machine stops its parts, which still has to be checked, but the wake-up is correct in either order.

The common piece is DequeueLocked. It takes a predicate that selects entries and a callback that sees each selected entry just before it leaves. It walks the processors in order and each queue from front to back, clears the mark, erases the entry, and notifies progress once at the end if anything was removed. One notification is as good as several, because a waiter cannot run its predicate until the lock is released. The callback exists because two callers add a line to found for every DPC, and the unload line needs the DPC's initialisation site.

I considered calling std::erase_if with a predicate that also records findings and clears marks. That is shorter, but a predicate with side effects relies on the order in which the algorithm visits the elements, and the order of the findings is something a test could observe. An explicit loop keeps the order plain. The obvious alternative of mending the three odd places separately would leave five copies of the same rule, and that repetition is how they came to disagree.

CheckDpcRangeLocked needs some care because of its unhook flag. With unhook false it must report matches and leave the queues untouched, so that case cannot go through DequeueLocked. I define the range test and the recording of the finding once as lambdas, and then either dequeue with both or simply walk the queues with both. The range stays half open: for begin 0x1000 and end 0x1040, a DPC at 0x1000 matches and one at 0x1040 does not, exactly as under the present test that skips a < begin || a >= end.

Two read-only searches fit the same shape. FlushedLocked asks whether any queued sequence is at or below upTo, and QueuedLocked asks whether any entry has a given address. Both can use a small AnyQueuedLocked. FlushedLocked then checks the running DPCs in one loop and the queued ones afterwards. Splitting the loop changes nothing, since the function runs entirely under one hold of the lock and no DPC can move from queued to running in between. With upTo 7, a queued 6 still gives false and a running 8 is still ignored.

Callers that work with ordinary DPCs should notice nothing. The USB bus, the port-class service group and the MIDI port call KeRemoveQueueDpc as a plain statement and do not look at the result, so the new FALSE for a copy does not affect them. Searching every processor's queue instead of one costs a little more, but it only happens when the mark is set, and the default machine has two processors with queues that are probably short.

Tests should pin down the cases that differ. One keeps a DPC queued behind a blocked one, copies it, and expects FALSE for the copy and then TRUE for the original. Another installs a failure hook or expectation for DPC_INITIALIZED_WHILE_QUEUED and checks that, once the report arrives, the DPC can be queued and runs exactly once. A third stops a machine with a DPC left in the queue and a thread in KeFlushQueuedDpcs, and expects that thread to return. The existing checks for freed and unloaded DPCs should cover the two rewritten loops, since rule names, texts and order are kept.

@@ -13,6 +13,54 @@
 // QueueDpcLocked increments the sequence before using it, which leaves 0 free to mean that no DPC
 // is running.
 constexpr uint64_t kNone = 0;
+
+// A DPC is queued while a processor's queue holds it. DpcData only mirrors that: it may be
+// garbage before the first initialisation, and a byte copy of a queued DPC carries the mark
+// although no queue holds the copy. The helpers below therefore go by the queues. They run
+// under K().lock.
+
+// True when some queued DPC satisfies match.
+template <typename Match>
+bool AnyQueuedLocked(const Match& match) {
+    for (auto& p : K().processors)
+        if (std::any_of(p->queue.begin(), p->queue.end(), match)) return true;
+    return false;
+}
+
+// Takes the queued DPCs that satisfy match out of their queues without running them, and returns
+// how many there were. The entry, the mark and the waiters are dealt with together here, so no
+// caller can forget one of them. visit sees each DPC just before it leaves, processor by
+// processor and in queue order.
+template <typename Match, typename Visit>
+size_t DequeueLocked(const Match& match, const Visit& visit) {
+    Kernel& k = K();
+    size_t removed = 0;
+    for (auto& p : k.processors) {
+        for (auto it = p->queue.begin(); it != p->queue.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            visit(*it);
+            it->dpc->DpcData = nullptr;
+            it = p->queue.erase(it);
+            ++removed;
+        }
+    }
+    // A removed DPC may be the last one a flush was waiting for.
+    if (removed != 0) k.progress.notify_all();
+    return removed;
+}
+
+template <typename Match>
+size_t DequeueLocked(const Match& match) {
+    return DequeueLocked(match, [](const QueuedDpc&) {});
+}
+
+// The same for one DPC: true when a queue held it.
+bool DequeueDpcLocked(const KDPC* dpc) {
+    return DequeueLocked([&](const QueuedDpc& q) { return q.dpc == dpc; }) != 0;
+}
 
 void RunDpcs(Processor* p) {
     Kernel& k = K();
@@ -59,12 +107,9 @@
 // DPC 8 does not matter, but a queued 6 does. An idle processor holds 0 and needs the kNone test
 // to be passed over.
 bool FlushedLocked(uint64_t upTo) {
-    for (auto& p : K().processors) {
+    for (auto& p : K().processors)
         if (p->runningSeq != kNone && p->runningSeq <= upTo) return false;
-        for (const QueuedDpc& q : p->queue)
-            if (q.seq <= upTo) return false;
-    }
-    return true;
+    return !AnyQueuedLocked([&](const QueuedDpc& q) { return q.seq <= upTo; });
 }
 
 bool ValidDpc(PRKDPC dpc, const char* routine, const Site& site) {
@@ -97,7 +142,8 @@
     Processor* p = k.processors[target].get();
     dpc->SystemArgument1 = arg1;
     dpc->SystemArgument2 = arg2;
-    // Serves both as the queued mark and as the way KeRemoveQueueDpc finds the right queue.
+    // The queued mark. Only its being non-NULL counts: removal searches the queues and does not
+    // follow this pointer.
     dpc->DpcData = p;
     p->queue.push_back({dpc, ++k.dpcSeq});
     p->work.notify_one();
@@ -107,33 +153,26 @@
 // With unhook false the queues are left as they are and the matches are just reported. The range
 // is [begin, end), tested against the address of the DPC itself.
 void CheckDpcRangeLocked(uintptr_t begin, uintptr_t end, bool unhook, Findings& found) {
-    for (auto& p : K().processors) {
-        for (auto it = p->queue.begin(); it != p->queue.end();) {
-            auto a = reinterpret_cast<uintptr_t>(it->dpc);
-            if (a < begin || a >= end) {
-                ++it;
-                continue;
-            }
-            found.emplace_back(rule::kFreedDpc, "freed memory holds a queued DPC");
-            if (!unhook) {
-                ++it;
-                continue;
-            }
-            it->dpc->DpcData = nullptr;
-            it = p->queue.erase(it);
-            // A removed DPC may be the last one a flush was waiting for.
-            K().progress.notify_all();
-        }
-    }
+    auto inRange = [&](const QueuedDpc& q) {
+        auto a = reinterpret_cast<uintptr_t>(q.dpc);
+        return a >= begin && a < end;
+    };
+    auto note = [&](const QueuedDpc&) {
+        found.emplace_back(rule::kFreedDpc, "freed memory holds a queued DPC");
+    };
+    if (unhook) {
+        DequeueLocked(inRange, note);
+        return;
+    }
+    for (auto& p : K().processors)
+        for (const QueuedDpc& q : p->queue)
+            if (inRange(q)) note(q);
 }
 
 // The DPC is in a processor's queue (its DpcData field alone may be garbage before its first
 // initialisation).
 bool QueuedLocked(PKDPC dpc) {
-    for (auto& p : K().processors)
-        for (const QueuedDpc& q : p->queue)
-            if (q.dpc == dpc) return true;
-    return false;
+    return AnyQueuedLocked([&](const QueuedDpc& q) { return q.dpc == dpc; });
 }
 
 bool DpcOfDriverLocked(const KDPC* dpc, const void* driver) {
@@ -142,23 +181,14 @@
 }
 
 void CollectDpcsOfLocked(const void* driver, Findings& found) {
-    Kernel& k = K();
-    for (auto& p : k.processors) {
-        for (auto it = p->queue.begin(); it != p->queue.end();) {
-            if (!DpcOfDriverLocked(it->dpc, driver)) {
-                ++it;
-                continue;
-            }
-            // The at() lookup finds its entry, because DpcOfDriverLocked matched the same key
-            // under the same lock.
-            found.emplace_back(rule::kDpcAtUnload, "DPC initialised at " +
-                                                       Verifier::FormatSite(k.dpcSites.at(it->dpc).site) +
-                                                       " still queued (it is dequeued)");
-            it->dpc->DpcData = nullptr;
-            it = p->queue.erase(it);
-            k.progress.notify_all();
-        }
-    }
+    auto ofDriver = [&](const QueuedDpc& q) { return DpcOfDriverLocked(q.dpc, driver); };
+    DequeueLocked(ofDriver, [&](const QueuedDpc& q) {
+        // The at() lookup finds its entry, because DpcOfDriverLocked matched the same key under
+        // the same lock.
+        found.emplace_back(rule::kDpcAtUnload, "DPC initialised at " +
+                                                   Verifier::FormatSite(K().dpcSites.at(q.dpc).site) +
+                                                   " still queued (it is dequeued)");
+    });
 }
 
 bool IdleLocked() {
@@ -197,9 +227,10 @@
     for (auto& p : k.processors)
         if (p->thread.joinable()) p->thread.join();
     std::lock_guard<std::mutex> lk(k.lock);
-    // These marks point to processors that are about to be destroyed.
-    for (auto& p : k.processors)
-        for (QueuedDpc& q : p->queue) q.dpc->DpcData = nullptr;
+    // The DPCs left over never run, and their marks point to processors that are about to be
+    // destroyed. Dequeuing them also wakes a flush that still waits for one of them; it finds the
+    // list empty once this lock is released.
+    DequeueLocked([](const QueuedDpc&) { return true; });
     k.processors.clear();
 }
 
@@ -217,14 +248,11 @@
     Kernel& k = K();
     std::unique_lock<std::mutex> lk(k.lock);
     // The queues are searched because DpcData cannot be trusted before the first initialisation. A
-    // queued DPC is taken out first, so that no queue holds it while its fields are reset.
-    if (Checking() && QueuedLocked(Dpc)) {
-        for (auto& p : k.processors) std::erase_if(p->queue, [&](const QueuedDpc& q) { return q.dpc == Dpc; });
-        k.progress.notify_all();
-        lk.unlock();
-        ReportRule(rule::kDpcInitializedWhileQueued, site, "KeInitializeDpc on a DPC that is queued (it is dequeued)");
-        lk.lock();
-    }
+    // queued DPC is taken out first, so that no queue holds it while its fields are reset. The lock
+    // is kept until the reset is complete, so no other thread can queue or remove the DPC halfway;
+    // the report waits until then.
+    const bool wasQueued = Checking() && QueuedLocked(Dpc);
+    if (wasQueued) DequeueDpcLocked(Dpc);
     Dpc->TargetInfoAsUlong = 0;
     Dpc->Type = DpcObject;
     Dpc->Importance = MediumImportance;
@@ -239,6 +267,9 @@
     // Keyed by address, so initialising again replaces the entry. RunDpcs takes the driver context
     // from it, and CollectDpcsOfLocked the owner.
     k.dpcSites[Dpc] = DpcOrigin{site, DriverContext()};
+    lk.unlock();
+    if (wasQueued)
+        ReportRule(rule::kDpcInitializedWhileQueued, site, "KeInitializeDpc on a DPC that is queued (it is dequeued)");
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2, kvsim::Site site) {
@@ -250,16 +281,15 @@
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc, kvsim::Site site) {
     if (!ValidDpc(Dpc, "KeRemoveQueueDpc", site)) return FALSE;
-    Kernel& k = K();
-    std::lock_guard<std::mutex> lk(k.lock);
+    std::lock_guard<std::mutex> lk(K().lock);
     // RunDpcs clears this field before it calls the routine, so a DPC that is already running
     // gives FALSE and is not waited for.
-    auto* p = static_cast<Processor*>(Dpc->DpcData);
-    if (p == nullptr) return FALSE;
-    std::erase_if(p->queue, [&](const QueuedDpc& q) { return q.dpc == Dpc; });
+    if (Dpc->DpcData == nullptr) return FALSE;
+    const bool removed = DequeueDpcLocked(Dpc);
+    // A byte copy of a queued DPC has the mark but is in no queue, so nothing was removed. Its
+    // mark goes all the same, which lets the copy be queued afterwards.
     Dpc->DpcData = nullptr;
-    k.progress.notify_all();
-    return TRUE;
+    return removed ? TRUE : FALSE;
 }
 
 VOID KeFlushQueuedDpcs(kvsim::Site site) {
